MIDINoteViewer offers three ways of drawing its note bars through `noteDrawing`, and its header promises that every way gives the same pixels. The rendering tests only ever use the default, `cachedLayer`, so `visibleOnly` or `everyNote` could drop or misplace a bar unnoticed. Please have the tests hold the viewer to that promise: for the basic note painting case, for the very short and unended notes, and for a sequence seen at several zooms, scroll offsets, velocity scales and hovered notes. A mismatch should say which way differs and where it starts.

The viewer has a public `noteDrawing` option with three values: `cachedLayer`, `visibleOnly` and `everyNote`. The header states that every way gives the same pixels, and `cachedLayer` is the default. The painting test with velocity scale 2.0 and the note-end test both call plain `render (viewer)`, and neither sets `noteDrawing` before doing so. Their expected colours are therefore checked against the cached layer alone. The other two ways have no such check, although a host may select either of them.

The three ways probably differ most in the decisions they make before any pixel is drawn. The cached layer is kept and remade only when it changes, so it can go stale. `visibleOnly` has to decide which bars reach into the roll, so it can leave one out. `everyNote` tests every bar and is the simplest of the three. A fault in the first two would show as a difference from the third, which makes comparing them a good check.

One option is to repeat the existing pixel expectations once per drawing way. That would wrap whole tests in loops, and it would still look only at the few sampled pixels. I prefer one helper, `renderEveryWay`, which renders with the cached layer, renders again with each of the other two, compares the complete images and returns the cached one. A test that already has absolute expectations can call it in place of `render` and keep its assertions as they are. Those assertions still matter, because three equally blank images would also agree with each other.

Take the painting test, where note 60 sounds from 0.5 s to 1.0 s at velocity 127 and scale 2.0. Today the pixel at (190, 150) is expected to be 0xffcc3333, and that says something about `cachedLayer` only. With the helper the same expectation still applies to the returned image, and both other images must equal it everywhere, so the colour is settled for all three ways. The helper puts `noteDrawing` back to `cachedLayer` at the end, so later renders in that test run as they do now.

The note-end test gains more. Its second note lasts from 0.75 s to 0.751 s, which is 0.2 pixels at 200 pixels per second and starts at x 190. If `visibleOnly` wrongly culled that bar, the present render would not notice, because it never selects that way. With the helper, the missing columns would be counted as differing pixels and the expectation of 0 would fail.

Those two tests keep a single view, so a third one has to move it. Notes 60, 62 and 65 give keys 59 to 66, which is eight rows of 37.5 pixels, so some bar edges fall halfway through a pixel. Rounding differences are most likely to appear there. At zoom 3 and scroll 0.55 the roll covers about 0.55 s to 1.217 s. The first note 60, ending at 0.6 s, is then cut at the left edge, note 65, starting at 1.2 s, is cut at the right edge, and note 62 runs past both.

The order of the cases matters as well. The first four keep zoom, scroll and velocity scale fixed and move the hover from none to 60, to 62 and back to none. The header says that a hover change may be drawn in place on the cached layer, and a fresh viewer per case would never reach that path. Running them on one viewer lets a leftover white bar show up as a difference. The velocity scale then drops to 0.5, which must also replace the layer.

A layer with enough bars in view is drawn on another thread, and until it is delivered the roll shows the previous layer. The limit is `backgroundLayerBars`, 20000 by default, and bars covering many pixels count as more. A handful of bars probably stays well below it, but I raise the limit to 1000000 in the new test so that the comparison does not rest on that guess. On failure the message gives the number of the drawing way and the first differing point, and a trace names the zoom, scroll, scale and hovered note of the case.

@@ -65,6 +65,30 @@
     {
         // Expected values are written as 0xAARRGGBB, the layout getARGB returns.
         return image.getPixelAt (x, y).getARGB();
+    }
+
+    // Renders with the cached layer and again with each of the other ways of drawing the bars,
+    // expects the same pixels from all three and returns the cached layer's image. The viewer is
+    // left on cachedLayer, its default.
+    juce::Image renderEveryWay (MIDINoteViewer& viewer)
+    {
+        using Drawing = MIDINoteViewer::NoteDrawing;
+        viewer.noteDrawing = Drawing::cachedLayer;
+        const auto cached = render (viewer);
+        for (const auto drawing : { Drawing::visibleOnly, Drawing::everyNote })
+        {
+            viewer.noteDrawing = drawing;
+            const auto direct = render (viewer);
+            int differing = 0;
+            juce::String first;
+            for (int y = 0; y < cached.getHeight(); ++y)
+                for (int x = 0; x < cached.getWidth(); ++x)
+                    if (pixel (cached, x, y) != pixel (direct, x, y) && differing++ == 0)
+                        first = juce::Point<int> (x, y).toString();
+            EXPECT_EQ (differing, 0) << "NoteDrawing " << (int) drawing << ", first at " << first;
+        }
+        viewer.noteDrawing = Drawing::cachedLayer;
+        return cached;
     }
 
     // The event is at (x, y), has the viewer as both event and originating component, counts one
@@ -281,7 +305,7 @@
     // Velocity 127 at scale 2 clamps to 127, so the bar takes the top end of the velocity blend.
     showMiddleC ({ { 60, 0.5, 1.0, 127 } });
     viewer.velocityScale = 2.0f;
-    auto image = render (viewer);
+    auto image = renderEveryWay (viewer);
 
     // 0.5 s..1.0 s of 2 s over 400 pixels: x 140..240; row of note 60: y 100..200.
     EXPECT_EQ (pixel (image, 190, 150), 0xffcc3333u);
@@ -325,7 +349,7 @@
     // test.
     sequence = s;
     viewer.setSequence (&sequence, 2.0);
-    const auto image = render (viewer);
+    const auto image = renderEveryWay (viewer);
 
     // Any colour other than the white-key lane at y 150, in note 60's row, counts as part of a
     // bar.
@@ -338,6 +362,39 @@
     EXPECT_FALSE (isNote (188));
     EXPECT_TRUE (isNote (255)); // last bar: 240..260
     EXPECT_FALSE (isNote (265));
+}
+
+// Keys 59..66 give rows of 37.5 pixels, so some bar edges fall between pixels. The cases share one
+// viewer, so each starts from the layer cached for the case before it.
+TEST_F (ViewerFixture, EveryNoteDrawingGivesTheSamePixels)
+{
+    showMiddleC ({ { 60, 0.0, 0.6, 30 }, { 62, 0.5, 1.3, 90 }, { 60, 0.7, -1.0 }, { 65, 1.2, 1.9, 127 } });
+    viewer.backgroundLayerBars = 1000000; // the layer is always drawn in place
+
+    struct Case
+    {
+        float zoom, scroll, velocityScale;
+        int hoveredNote;
+    };
+    const Case cases[] = {
+        { 1.0f, 0.0f, 1.0f, -1 },
+        { 1.0f, 0.0f, 1.0f, 60 }, // only the hover changes
+        { 1.0f, 0.0f, 1.0f, 62 },
+        { 1.0f, 0.0f, 1.0f, -1 },
+        { 1.0f, 0.0f, 0.5f, -1 },
+        { 3.0f, 0.55f, 1.0f, -1 }, // bars cut at both edges of the roll
+        { 0.5f, 0.0f, 1.0f, 65 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "zoom " << c.zoom << " scroll " << c.scroll << " scale " << c.velocityScale << " hovered " << c.hoveredNote);
+        viewer.zoom = c.zoom;
+        viewer.scrollOffset = c.scroll;
+        viewer.velocityScale = c.velocityScale;
+        viewer.hoveredNote = c.hoveredNote;
+        renderEveryWay (viewer);
+    }
 }
 
 // playPosition is a fraction of the length, and x = 40 + (position x length - scroll) x zoom x 400
